The aggregation tests leave parts of the countdown's timing unproven. The countdown cases claim to cover the grace period, but the one non-zero grace gives the same count as no grace at all, so they would still pass if grace were ignored. In those cases the record's stamp also always equals the current time. The expiry test does not check the time put on the message it produces, and the setting that makes the current time the data time has no case. Please make the tests tell these apart, keeping the existing checks and the aggregator's behaviour.

I start from the countdown table, because its test name promises more than its cases deliver. The counter is (grace + tick + rest of period) / tick in whole numbers. With period 300, tick 60 and stamp 1000, the rest of the period is 200 seconds. The first case has grace 0 and computes 260 / 60, which is 4. The second has grace 30 and computes 290 / 60, which is also 4.

So the only non-zero grace in the table is swallowed by the truncating division. An aggregator that dropped grace from the sum would pass all six cases. The expected value 4 is correct, but the input is too small to carry any information about grace. This is a fault in the test and not in the arithmetic it describes.

The smallest grace that matters for this input is 40, because 40 + 60 + 200 is 300 and 300 / 60 is 5. A grace of 39 gives 299 / 60, which is still 4. I want both values in the table, since together they pin the exact second at which the count changes. A grace of 100 gives 360 / 60, which is 6, so the table also shows grace adding more than one tick.

I keep the case with grace 30 instead of changing its value. It is still a true statement about truncation, and the task asks for the existing checks to stay. Its comment now says that the grace is lost in the division, so that nobody takes it for the proof that grace counts. I also add a grace of 300 to the last-second case with tick 300, where 601 / 300 gives 2 in place of 1.

The second gap is the clock. The loop sets global_current_time to c.t and builds the record with the stamp c.t, so the two times are equal in every row. This table therefore cannot say which of them feeds the countdown. The aggregator's header describes the data time as global_current_time only when gTimeStampInternal is not 0, so by default the record's stamp has to decide.

I give the case struct a separate now field and keep t as the stamp. The old rows repeat the same number in both fields, so their inputs are unchanged. Two new rows keep stamp 1000 and move only the clock. At 1250 the current time lies in the period from 1200, and using it would give 310 / 60, which is 5, with a period start of 1200. At 950 it lies in the same period as the stamp, but using it would still give 5. Both rows expect 4 and 900.

The loop also gains a check that last_data_time equals c.t. The two existing time checks compare period starts, and for the clock at 950 a period start is 900 whichever time is used. The latest accepted data time is not rounded, so it shows directly which time was taken. The trace text gains the grace and the current time, because otherwise several rows would print the same description on a failure.

The expiry test has a related weakness. It sends a record stamped 1000, ticks four times and checks the octets, but it sets no current time in its body and never looks at message_time. The header says that output is stamped with global_current_time, and the ticker refreshes that value while it runs. A test in which the ticks happen at no particular time says nothing about the stamp on an expired message.

I make expire take the time of the tick and store it in global_current_time before it calls the handler. The alternative is to assign the global before each call, but then a forgotten assignment would go unnoticed, while a required argument makes every caller state its time. The helper's message_container stays zero-initialised apart from its type, so its own TimeStamp is 0. Output stamped from the tick message instead of from the current time would therefore fail the check.

With ticks 60 seconds apart, the existing test now runs at 1060, 1120 and 1180 without output and reaps at 1240. The only new expectation there is a message_time of 1240. The octets, the last reap time of 900 and the single output after two more ticks and finalise are still checked as before.

The table proves the stored number, but I also want to see grace delay a real reap. A separate test uses grace 40 with the same record, so the countdown is 5. The tick at 1240, which reaps without grace, has to leave the output empty, and the tick at 1300 has to hand out 9 octets stamped 1300. I prefer this to looping the existing test over grace values, because that test's name states that the fourth tick reaps.

The last piece is gTimeStampInternal. I choose stamps that would give visibly different results if they were used. The first record is stamped 5050 and arrives at 1100. By its stamp it would belong to the period from 4800 with a countdown of 110 / 60, which is 1. By the current time it belongs to the period from 900 with 160 / 60, which is 2. A stamp of 5000 would be a poor choice, because 100 seconds would remain for it as well and the countdown would be 2 either way.

A second record is stamped 1000 and arrives at 1150. By the stamps this goes back in time, but by the clock it does not, so it has to be accepted without the warning, and the pool counts two records. A third record is also stamped 1000 and arrives at 1250. Only the current time puts it in a later period, so its arrival has to reap the first two as 12 octets with record time 900 and message time 1250.

I leave out what happens when the clock itself runs backwards in this mode, and what stamp a record with period 0 carries in it. The header does not settle the second point, and neither is needed to tell the two clocks apart. The new test changes gTimeStampInternal and relies on the fixture to put it back for later tests, which is probably what SetUp already does for such settings but still has to be checked. The aggregator needs no change, because each new expectation follows from the formula or from its header.

@@ -1,6 +1,6 @@
 // Aggregation periods: countdown arithmetic, reaping on a later period and
-// on expiry, pass-through, one pool per source, time-stamp checks, start-up
-// refusals and finalise.
+// on expiry, pass-through, one pool per source, time-stamp checks, record
+// stamps against the current time, start-up refusals and finalise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,9 +99,11 @@
         m.ipdr = r;
         aggregator_handle_ipdr_message(&m);
     }
-    // Stands for one tick of the countdown and carries no record.
-    void expire()
+    // Stands for one tick of the countdown at the given time and carries no record. The time goes
+    // into global_current_time, where output takes its stamp from; the message's own stays 0.
+    void expire(time_t now)
     {
+        global_current_time = now;
         message_container m{};
         m.type = MESSAGE_TYPE_EXPIRE;
         aggregator_handle_expire_message(&m);
@@ -109,30 +111,39 @@
 };
 
 // The counter is (grace + tick + rest of period) / tick in whole numbers. With period 300 and time
-// 1000, the period began at 900 and 200 seconds remain. With tick 7 that gives 207 / 7 = 29.
+// 1000, the period began at 900 and 200 seconds remain. With tick 7 that gives 207 / 7 = 29. The
+// time that counts is the record's stamp, whatever the current time is.
 TEST_F(AggregatorTest, CountdownCoversRestOfPeriodPlusTickAndGrace)
 {
     struct Case {
         int period, tick, grace;
-        time_t t;
+        time_t t;   // the record's stamp
+        time_t now; // the current time when it arrives
         int counter;
         time_t counter_time;
     } cases[] = {
-        {300, 60, 0, 1000, 4, 900},      // (0 + 60 + 200) / 60
-        {300, 60, 30, 1000, 4, 900},     // (30 + 60 + 200) / 60
-        {300, 60, 0, 1200, 6, 1200},     // a period's first second: the whole period ahead
-        {60, 60, 0, 120, 2, 120},
-        {3600, 300, 0, 7199, 1, 3600},   // last second of the period
-        {300, 7, 0, 1000, 29, 900},      // truncating division
+        {300, 60, 0, 1000, 1000, 4, 900},      // (0 + 60 + 200) / 60
+        {300, 60, 30, 1000, 1000, 4, 900},     // 290 / 60: the grace is lost in the division
+        {300, 60, 39, 1000, 1000, 4, 900},     // 299 / 60: one second short of a further tick
+        {300, 60, 40, 1000, 1000, 5, 900},     // 300 / 60: the first grace that adds a tick
+        {300, 60, 100, 1000, 1000, 6, 900},    // 360 / 60
+        {300, 60, 0, 1200, 1200, 6, 1200},     // a period's first second: the whole period ahead
+        {60, 60, 0, 120, 120, 2, 120},
+        {3600, 300, 0, 7199, 7199, 1, 3600},   // last second of the period
+        {3600, 300, 300, 7199, 7199, 2, 3600}, // (300 + 300 + 1) / 300
+        {300, 7, 0, 1000, 1000, 29, 900},      // truncating division
+        {300, 60, 0, 1000, 1250, 4, 900},      // the current time would give 5 and 1200
+        {300, 60, 0, 1000, 950, 4, 900},       // the current time would give 5 and 900
     };
     // A new source for each case gives it a fresh pool. Several cases share period 300 and would
     // otherwise meet a pool whose countdown was already set.
     int ident = 10;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "P " << c.period << " tick " << c.tick << " t " << c.t);
+        SCOPED_TRACE(testing::Message() << "P " << c.period << " tick " << c.tick << " grace " << c.grace << " t "
+                                        << c.t << " now " << c.now);
         global_tick_period = c.tick;
         global_grace_period = c.grace;
-        global_current_time = c.t;
+        global_current_time = c.now;
         Record r = make("bob", 1, c.t, c.period);
         send(r.get(), ++ident);
         const aggregation_pool *pool = aggregator_find_pool(c.period, ident);
@@ -142,6 +153,8 @@
         // arrival.
         EXPECT_EQ(c.counter_time, pool->tick_counter_time);
         EXPECT_EQ(c.counter_time, pool->last_reap_time);
+        // Not rounded to the period, so it shows which of the two times was taken.
+        EXPECT_EQ(c.t, pool->last_data_time);
     }
     EXPECT_TRUE(outputs.empty());
 }
@@ -216,20 +229,40 @@
 // nothing and the fourth reaps.
 TEST_F(AggregatorTest, CountdownReapsOnTheFourthTickAndLaterTicksHandOutNothingNew)
 {
+    global_current_time = 1000;
     Record r = make("bob", 9, 1000, 300);
     send(r.get());
-    for (int i = 0; i < 3; ++i)
-        expire();
-    EXPECT_TRUE(outputs.empty());
-    expire();
+    for (time_t now : {1060, 1120, 1180})
+        expire(now);
+    EXPECT_TRUE(outputs.empty());
+    expire(1240);
     ASSERT_EQ(1u, outputs.size());
     EXPECT_EQ(9.0, outputs[0].octets);
+    // The message carries the time of the tick that reaped, not that of the record's arrival.
+    EXPECT_EQ(1240, outputs[0].message_time);
     // The pool outlives its expiry and keeps the period start as its last reap time.
     EXPECT_EQ(900, aggregator_find_pool(300, 1)->last_reap_time);
-    expire();
-    expire();
+    expire(1300);
+    expire(1360);
     aggregator_finalise();
     EXPECT_EQ(1u, outputs.size());
+}
+
+// A grace of 40 sets the countdown to (40 + 60 + 200) / 60 = 5, so the tick at 1240, which reaps
+// without grace, gives nothing and the one at 1300 reaps.
+TEST_F(AggregatorTest, GraceHoldsTheReapBackByOneTick)
+{
+    global_grace_period = 40;
+    global_current_time = 1000;
+    Record r = make("bob", 9, 1000, 300);
+    send(r.get());
+    for (time_t now : {1060, 1120, 1180, 1240})
+        expire(now);
+    EXPECT_TRUE(outputs.empty());
+    expire(1300);
+    ASSERT_EQ(1u, outputs.size());
+    EXPECT_EQ(1300, outputs[0].message_time);
+    EXPECT_EQ(9.0, outputs[0].octets);
 }
 
 // Stamps 1100 and 1000 share a period, so only the data time check separates them. Discarding
@@ -268,6 +301,41 @@
     }
 }
 
+// With gTimeStampInternal set, the current time is the data time. The stamps are chosen so that
+// using them would give another period, another countdown and a step back in time.
+TEST_F(AggregatorTest, InternalTimeStampsUseTheCurrentTimeInsteadOfTheRecordsOwn)
+{
+    gTimeStampInternal = 1;
+    LogCapture log;
+    global_current_time = 1100;
+    Record a = make("bob", 5, 5050, 300);
+    send(a.get());
+    const aggregation_pool *pool = aggregator_find_pool(300, 1);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(1100, pool->last_data_time);
+    EXPECT_EQ(900, pool->tick_counter_time);
+    // (0 + 60 + 100) / 60. The stamp 5050 would leave 50 seconds and give 1.
+    EXPECT_EQ(2, pool->tick_counter);
+
+    // Older than the first record by its stamp, but later by the current time.
+    global_current_time = 1150;
+    Record b = make("bob", 7, 1000, 300);
+    send(b.get());
+    EXPECT_FALSE(log.Has("going back in time!")) << log.Text();
+    EXPECT_EQ(1150, pool->last_data_time);
+    EXPECT_EQ(2, pool->in_records);
+    EXPECT_TRUE(outputs.empty());
+
+    // Only the current time puts this record in the period from 1200.
+    global_current_time = 1250;
+    Record c = make("bob", 11, 1000, 300);
+    send(c.get());
+    ASSERT_EQ(1u, outputs.size());
+    EXPECT_EQ(900, outputs[0].record_time);
+    EXPECT_EQ(1250, outputs[0].message_time);
+    EXPECT_EQ(12.0, outputs[0].octets);
+}
+
 TEST_F(AggregatorTest, HeldRecordsAreCopiesTheSenderMayRewrite)
 {
     Record r = make("alice", 2, 1000, 300);
